elfBuildId is declared to return the GNU build-id of an ELF file, and an empty string only when there is no build-id or the file cannot be read. For a 32-bit ELF file it returns the empty string even when the file carries a valid build-id. A crash in a 32-bit build therefore yields a report whose binaries cannot be matched to their symbols. Intact 32-bit files in the machine's byte order should give their build-id in the same lower-case hex form. Results for 64-bit files must stay as they are, and damaged or foreign files must still be handled safely.

The gap is in the header check of elfBuildId. It reads an Elf64_Ehdr and returns an empty string when e_ident[EI_CLASS] is not ELFCLASS64. A 32-bit file has ELFCLASS32 there, so the function gives up before it looks at a single program header. The comment above the function admits this with "Only 64-bit files are read", but the declaration in the header makes no such exception. It promises an empty result only when there is no build-id or the file cannot be read.

This matters because elfBuildId is the default for the buildIdOf parameter of both crashDiagnostic and filePendingCrashRecords. The application calls filePendingCrashRecords with just a folder and a name, so it always gets this default. In a 32-bit build the mapped binaries are 32-bit files, so every lookup comes back empty. The result probably ends up as the binaryUUID of each frame, which is the value that ties an offset to the right symbol file.

Relaxing the class check alone would be wrong. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and the address and offset fields differ in width, so everything after e_entry sits at another position. Elf32_Phdr is 32 bytes against 56 for Elf64_Phdr, and p_flags has moved within it. Reading a 32-bit file through the 64-bit structures would give meaningless offsets. The code has to pick the right pair of structures before it interprets anything beyond e_ident.

The field names, on the other hand, are the same in both classes: e_phoff, e_phentsize, e_phnum, p_type, p_filesz and p_offset. That makes a template over the header and program header types a natural fit. The loop, its limits and its error handling then exist once and apply to both classes. I prefer this to a second function for 32-bit files, because two copies of bounds checks on untrusted input tend to drift apart.

Another option is to convert either class into a common structure with 64-bit fields and run the loop on that. It would avoid the template, but it needs conversion code for the header and for each program header. With identical field names, that conversion adds lines without making anything clearer. The template is instantiated exactly twice, from one switch in elfBuildId, so it stays easy to follow.

The notes themselves do not need a template parameter. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, and the search pads name and descriptor to four bytes. I therefore move the note search into buildIdInNotes, an ordinary function that takes the segment as a string_view. A static_assert on the two sizes states the assumption that one type can read both. It also keeps the template down to the part that really depends on the file class.

The return type of buildIdInNotes needs some care. Today a matching note ends the whole search at once, even if its descriptor is empty and the hex string is therefore empty too. A bad length only breaks out of the current segment, and the outer loop goes on to the next program header. Returning std::optional keeps these two cases apart. A plain string would make an empty descriptor look like a missing note and would change the result for such a file when a later segment holds a non-empty build-id.

elfBuildId itself becomes the place that decides on the class. It opens the file, reads the EI_NIDENT bytes of e_ident, compares the magic and switches on EI_CLASS. Those first bytes have the same meaning in both classes, so they are safe to read before the class is known. buildIdInFile then seeks back to the start and reads the full header of the chosen type. A class byte other than ELFCLASS32 or ELFCLASS64 still gives an empty string.

Take a 32-bit file in native byte order with one PT_NOTE segment, holding a GNU build-id note whose descriptor is the bytes de ad be ef. Under the present lines EI_CLASS is 1 while ELFCLASS64 is 2, so the result is an empty string. Under the new lines the switch selects the Elf32 types and e_phentsize is 32, which equals sizeof(Elf32_Phdr). The 20-byte note is 12 bytes of header, 4 of name and 4 of descriptor, and the result is "deadbeef".

The same file as a 64-bit binary, with e_phentsize 56, gives "deadbeef" today and keeps doing so. The same checks still apply to it: the magic, the class, the entry size, at most 256 program headers and at most 65536 bytes per note segment. Only the order has changed, because magic and class are tested before the full header is read. A file too short for its header is rejected in either order, so no 64-bit result changes.

The seek to each program header needs one adjustment. In a 32-bit build both e_phoff and the size_t product are 32 bits wide, so their sum can wrap. With e_phoff 0xfffffff0 and i equal to 1, the sum would be 0x10, and the loop would read part of the file header as a program header. Widening e_phoff to std::uint64_t first gives 0x100000010. That lies beyond the end of any ordinary file with such a damaged header, so the read fails and the result is empty.

Byte order remains a restriction, and the comment should say so instead of the old remark about 64-bit files. A file in the other byte order is not converted. Its e_phentsize of 32 reads as 8192, which does not match sizeof(Elf32_Phdr), so the function returns an empty string, as it does for 64-bit files of foreign order today. Binaries mapped into a crashed process on the same machine should normally have the native order, so I see no need for swapping code.

For tests, I would write small synthetic files instead of relying on a 32-bit toolchain. One test should build an Elf32_Ehdr, an Elf32_Phdr and a note, and expect the exact hex string. A second should put a foreign note before the GNU one, which checks the step over padded lengths. The same contents in 64-bit structures should give the same string, so that the two instantiations are pinned against each other.

The failure cases deserve checks as well: a 32-bit file cut inside its header, a class byte of 0, a 32-bit class with e_phentsize 56, and a descriptor length that runs past the segment. Each should give an empty string. The signature of elfBuildId stays the same, so its use as a default argument keeps compiling. The visible difference for callers is that 32-bit files now yield their build-id, so later reports from a 32-bit build will probably carry ids where they had none.

@@ -130,6 +130,41 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Searches the notes of one segment for the GNU build-id and gives it as lower-case hex. The result
+// is nullopt when there is no such note before the end or before a length that runs past it.
+std::optional<std::string> buildIdInNotes(std::string_view notes)
+{
+    // A note header is three 32-bit words in both file classes, so one type reads both.
+    static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
+    std::size_t at = 0;
+    // Name and descriptor are each padded to a multiple of four, so a length of 5 takes 8 bytes
+    // and a length of 4 takes 4.
+    const auto align4 = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
+    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+        Elf64_Nhdr note{};
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        const std::uint64_t nameAt = at + sizeof note;
+        const std::uint64_t descAt = nameAt + align4(note.n_namesz);
+        // The lengths come from the file. This check keeps the name comparison and the hex loop
+        // below inside the segment.
+        if (descAt + note.n_descsz > notes.size())
+            break;
+        // The name length of 4 counts the terminating zero, which memcmp compares as well.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4
+            && std::memcmp(notes.data() + nameAt, "GNU", 4) == 0) {
+            std::string hex;
+            for (std::uint64_t k = 0; k < note.n_descsz; ++k) {
+                char pair[3];
+                std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(notes[descAt + k]));
+                hex += pair;
+            }
+            return hex;
+        }
+        at = descAt + align4(note.n_descsz);
+    }
+    return std::nullopt;
 }
 
 // The key needs both numbers because codes are reused between signals: code 1 is SEGV_MAPERR for
@@ -220,60 +255,63 @@
     return record;
 }
 
+namespace {
+
 // Walks the program headers to the PT_NOTE segments and searches their notes for the GNU build-id.
-// Only 64-bit files are read, and the limits on header count and segment size bound the work on a
-// damaged file.
+// Header and Program are the structures of the file's class; their fields have the same names in
+// both classes but not the same widths and positions. The limits on header count and segment size
+// bound the work on a damaged file. Nothing is byte-swapped: in a file of the other byte order
+// e_phentsize does not match, and the result is empty.
+template <typename Header, typename Program>
+std::string buildIdInFile(std::ifstream& in)
+{
+    Header header{};
+    // The caller has already read e_ident, which is the beginning of the header.
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_phentsize != sizeof(Program)
+        || header.e_phnum > 256)
+        return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Program program{};
+        // A note segment that could not be read in full leaves the stream failed, and seeking
+        // would then fail for the remaining headers too.
+        in.clear();
+        // Widened first, because in a 32-bit build the sum could otherwise wrap to a low offset.
+        in.seekg(static_cast<std::streamoff>(std::uint64_t{header.e_phoff} + i * sizeof program));
+        if (!in.read(reinterpret_cast<char*>(&program), sizeof program))
+            return {};
+        if (program.p_type != PT_NOTE || program.p_filesz > 65536)
+            continue;
+        std::string notes(program.p_filesz, '\0');
+        in.seekg(static_cast<std::streamoff>(program.p_offset));
+        if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size())))
+            continue;
+        if (const auto id = buildIdInNotes(notes))
+            return *id;
+    }
+    return {};
+}
+
+} // namespace
+
+// e_ident has the same layout in every ELF file, so it is read first and its class byte decides
+// which structures fit the rest. A file of an unknown class gives an empty string.
 std::string elfBuildId(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    Elf64_Ehdr header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 256)
+    unsigned char ident[EI_NIDENT] = {};
+    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {};
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr program{};
-        // A note segment that could not be read in full leaves the stream failed, and seeking
-        // would then fail for the remaining headers too.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof program));
-        if (!in.read(reinterpret_cast<char*>(&program), sizeof program))
-            return {};
-        if (program.p_type != PT_NOTE || program.p_filesz > 65536)
-            continue;
-        std::string notes(program.p_filesz, '\0');
-        in.seekg(static_cast<std::streamoff>(program.p_offset));
-        if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size())))
-            continue;
-        std::size_t at = 0;
-        // Name and descriptor are each padded to a multiple of four, so a length of 5 takes 8
-        // bytes and a length of 4 takes 4.
-        const auto align4 = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
-        while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
-            Elf64_Nhdr note{};
-            std::memcpy(&note, notes.data() + at, sizeof note);
-            const std::uint64_t nameAt = at + sizeof note;
-            const std::uint64_t descAt = nameAt + align4(note.n_namesz);
-            // The lengths come from the file. This check keeps the name comparison and the hex
-            // loop below inside the buffer.
-            if (descAt + note.n_descsz > notes.size())
-                break;
-            // The name length of 4 counts the terminating zero, which memcmp compares as well.
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4
-                && std::memcmp(notes.data() + nameAt, "GNU", 4) == 0) {
-                std::string hex;
-                for (std::uint64_t k = 0; k < note.n_descsz; ++k) {
-                    char pair[3];
-                    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(notes[descAt + k]));
-                    hex += pair;
-                }
-                return hex;
-            }
-            at = descAt + align4(note.n_descsz);
-        }
-    }
-    return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return buildIdInFile<Elf32_Ehdr, Elf32_Phdr>(in);
+    case ELFCLASS64:
+        return buildIdInFile<Elf64_Ehdr, Elf64_Phdr>(in);
+    default:
+        return {};
+    }
 }
 
 // A positive code that codeName does not know is printed as a number: code 128 at address 0 gives
